The code that sets up the outline's helpers repeats itself and mixes separate concerns. `installOutlineFeatures()` spells out the same guarded overlay redraw three times, so a change to how a redraw is guarded has to be made in three places. `findBar()` should read as an accessor that makes the bar on first use, but most of its body is signal wiring. Please state the guarded redraw once and keep the find bar's wiring apart from its creation. Behaviour must stay as it is: the same signals, the same reactions, the same order and the same queued report.

`installOutlineFeatures()` connects three kinds of source to one reaction: the actions for `NewOutline`, `Close`, `Undo` and `Redo`, the window's own `outlineReplaced`, and the canvas's `resized`. Each connection carries its own copy of a lambda that calls `runGuarded(this, ...)` around `m_overlay->redraw()`. The copies are identical today, but nothing ties them together. If someone changes the guard or the redraw in one of them, the overlay could follow undo one way and a resize another way.

`findBar()` has a different problem. The find commands call it every time they run, yet nearly all of its text matters only on the first call. After constructing the bar it makes one connection for `outlineReplaced`, two in a loop over `objectsChanged` and `commandEnded`, and a queued one for `changed`. The closures also reach the bar through `this` and `m_findBar`, so the member is read again in each of them, although they concern exactly the bar that was just made.

For the overlay I name the lambda once, as a local `redrawGuarded`, and pass it to all three `connect` calls. A new private member function would need a declaration in the class, and nothing outside this function needs the reaction. The lambda takes no arguments, as the present ones do, and Qt lets a functor ignore a signal's trailing arguments, so `triggered(bool)` and `resized(QSize)` still connect. Each connection stores its own copy of the lambda, so it does not matter that the local goes out of scope.

For the bar I move the wiring into a file-local function, `connectFindBar`, which takes the window and the bar. A lambda inside `findBar()` would leave the accessor just as long, and a member would again touch the class declaration. The function needs nothing private, because `MainWindow` offers `document()`, `documents()` and `canvas()` publicly. Both parameters are pointers that the closures capture by value, so no closure refers to the function's own parameters after it returns.

Lifetime deserves a check, since the closures now hold the bar directly. The bar is constructed with the window as its last argument, so it is probably the window's child and lives as long as the window does. The context objects are the same as before: the bar for the closing reaction and the window for the report. Qt therefore drops each connection at the same moment as it does now. The queued connection type also has to stay, because the report should run only after the bar has laid out its buttons.

Two inputs show that the outcome is the same. Suppose the bar is visible, `outlineOpen` has become false and `commandEnded` arrives. The present lambda evaluates `!false && true` and calls `closeBar()`, and the new one evaluates the same condition through `window->document()` and also closes the bar. If `outlineOpen` is true instead, the condition is `!true && true` in both forms, and the bar stays open.

The overlay works out the same way. When the user triggers `Undo`, the present code runs `m_overlay->redraw()` once under `runGuarded` for that action's connection, and the shared lambda does exactly that. A canvas resize likewise gives one guarded redraw before and after. The connections are made in the same order, so slots on one signal keep their relative order, and an error thrown during a redraw is still handled by `runGuarded` with the window as parent.

No caller has to change, because `findBar()` keeps its signature and still returns the one bar it made. A test should pin down the wiring rather than the new structure. With the bar open, closing the outline should hide it, and replacing the outline should clear the place found, so that the next search starts from the beginning. It is also worth checking that two calls to `findBar()` give the same pointer, since a second bar would also mean a second set of connections.

@@ -15,6 +15,27 @@
 
 namespace velmar {
 
+namespace {
+
+// The find bar follows the outline of its window, and the window reports what the bar says.
+void connectFindBar(MainWindow* window, FindBar* bar)
+{
+    // A place found belongs to the outline it was found in: a replaced one is searched from its start.
+    QObject::connect(window, &MainWindow::outlineReplaced, bar, &FindBar::forgetPlace);
+    // Closing the outline closes the bar.
+    for (auto signal : {&DocumentController::objectsChanged, &DocumentController::commandEnded})
+        QObject::connect(&window->documents(), signal, bar, [window, bar] {
+            if (!window->document().session.outlineOpen && bar->isVisible())
+                bar->closeBar();
+        });
+    // Reported once the bar has laid out its buttons.
+    QObject::connect(
+        bar, &FindBar::changed, window, [window, bar] { reportFindBar(bar, window->canvas(), bar->status()); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void MainWindow::installOutlineFeatures()
 {
     m_overlay = new SequenceOverlay(*this, m_canvas, m_handles);
@@ -23,11 +44,11 @@
     m_minimalTexts = new MinimalTextCommands(*this, this);
     m_sequences = new SequenceCommands(*this, m_handles, m_overlay, this);
     // An overlay that is on follows the outline when it is replaced, rebuilt, emptied or rescaled.
+    const auto redrawGuarded = [this] { runGuarded(this, [this] { m_overlay->redraw(); }); };
     for (Command command : {Command::NewOutline, Command::Close, Command::Undo, Command::Redo})
-        connect(m_commands.action(command), &QAction::triggered, this,
-                [this] { runGuarded(this, [this] { m_overlay->redraw(); }); });
-    connect(this, &MainWindow::outlineReplaced, this, [this] { runGuarded(this, [this] { m_overlay->redraw(); }); });
-    connect(m_canvas, &CanvasWidget::resized, this, [this] { runGuarded(this, [this] { m_overlay->redraw(); }); });
+        connect(m_commands.action(command), &QAction::triggered, this, redrawGuarded);
+    connect(this, &MainWindow::outlineReplaced, this, redrawGuarded);
+    connect(m_canvas, &CanvasWidget::resized, this, redrawGuarded);
 }
 
 FindBar* MainWindow::findBar()
@@ -37,18 +58,7 @@
     // Made when first asked for: the bar is hidden until then, and its text boxes would cost
     // every start-up their text layouts.
     m_findBar = new FindBar(*this, m_controller, m_view, m_canvas, this);
-    // A place found belongs to the outline it was found in: a replaced one is searched from its start.
-    connect(this, &MainWindow::outlineReplaced, m_findBar, &FindBar::forgetPlace);
-    // Closing the outline closes the bar.
-    for (auto signal : {&DocumentController::objectsChanged, &DocumentController::commandEnded})
-        connect(m_documents, signal, m_findBar, [this] {
-            if (!m_document.session.outlineOpen && m_findBar->isVisible())
-                m_findBar->closeBar();
-        });
-    // Reported once the bar has laid out its buttons.
-    connect(
-        m_findBar, &FindBar::changed, this, [this] { reportFindBar(m_findBar, m_canvas, m_findBar->status()); },
-        Qt::QueuedConnection);
+    connectFindBar(this, m_findBar);
     return m_findBar;
 }
 
